Failure reports from the bound-value operations leave out facts needed to diagnose them. Only getIDByInsert states the server type. None states how many values were bound or whether a transaction was pending. When getValueBySQL cannot convert what it read, the report omits the value, and if its connect fails, the last command still names an earlier statement. When a new ID does not fit getIDByInsert's result, the report does not reveal that the row was written. Reports should carry these facts, and secret values must stay hidden. Results and existing report texts should otherwise remain as they are, with new details appended.

The catch blocks in getNewRecordset, getWholeNumbers, executeSQLRows and getValueBySQL all pass the same extra text to report: "SQL=" followed by the rendered statement. getIDByInsert passes "SQL1=" with the rendered statement and adds a "ServerTipo=" line. Someone who reads a failed UPDATE therefore learns less than someone who reads a failed INSERT, although the server type matters equally for both, since the values are converted for it before they are bound.

Two more facts are cheap to add and hard to recover afterwards. The first is the number of bound values. A secret list renders as the bare statement, so a list that is one value short looks exactly like a correct one in the report. The second is whether a transaction was pending, because that tells the reader whether earlier writes still depend on a commit. inTransaction() on the object already answers that question.

I put these facts into one function in the anonymous namespace, statementDetails, which takes the object, the text and the values. The alternative is to extend the string at each of the five report calls, but that is how the server type came to be present in only one of them. The function is not a private member, because the class declaration would have to change with it. As a free function it reads the state through the public TipoServer() and inTransaction(). I expect TipoServer() to be the plain accessor for m_iTipoServer, and that is worth a quick check.

The label stays with the caller, so getIDByInsert keeps "SQL1=" and the others keep "SQL=". The new lines come after the existing text, and "ServerTipo=" comes directly after the statement, where getIDByInsert has it now. Anything that searches a report for the old beginning still finds it. A check that compares a whole extra text would notice the added lines, so I would look for such a comparison before relying on this.

The conversion in insertReturningId has a more serious gap. By the time CLng(*id) runs, the connection has already returned an identity, so the INSERT has succeeded. If the identity does not fit in qint32, CLng throws error 6, "Overflow", and getIDByInsert turns that into -1. The report then reads like any failed insert, although a row now exists.

Take an identity of 3000000000 in the column RID. Under the present lines the caller gets -1 and the report says "Overflow" with the statement and the server type. Under the new lines the caller still gets -1, but the description becomes "Overflow. Riga inserita con RID = 3000000000, valore non restituibile da getIDByInsert". An identity of 2147483647 still fits and is returned as before.

I catch the PlatformError around that single conversion and throw a new one with the same number and source and a longer description. Comparing the identity with the limits of qint32 beforehand would duplicate a rule that CLng already owns. Answering something other than -1 would be worse, because callers test the sign: JoinedRow, for instance, treats only a result above 0 as success. The comment above getIDByInsert now says that -1 can also follow a row that was written, so that nobody repeats the insert on the strength of -1 alone.

getValueBySQL has a similar problem on the reading side. It passes rs->value(0) straight into CLng, and if the conversion fails, the value is gone by the time the catch block runs. For a SELECT MAX(...) over a table without rows, the result is one row that holds Null, and CLng raises error 94. The present report gives that error and the statement, and the reader has to run the query again to see what came back.

With the new lines, the first column's name and the value are kept in two locals declared before the try block, and the conversion works on the kept value. For the Null case the extra text ends with "Campo=" and the column name, then "Valore=NULL". A text such as abc appears as 'abc', because renderSqlValue quotes texts, so it cannot be mistaken for a number. The method still answers 0 in both cases.

The optional found has a value only after the read has succeeded, so the catch block can tell a failed conversion from an earlier failure. In the latter case no "Campo=" or "Valore=" line is written. I keep the record set itself inside its present scope, because holding it past endJob() only for the sake of a report would change its lifetime for no benefit. The value is rendered only in the catch block, so a successful call pays for a string copy and a QVariant copy and no formatting.

A value read by a statement with a secret list needs care. The bound values of such a list are never shown, and what the statement answers may be just as sensitive. unreadableValue therefore writes "(riservato)" in place of the value when values.isSecret() is true. The column name still appears, since it only describes the statement, whose text is in the report anyway.

The last point in getValueBySQL is the order of its first two steps. It calls connectForJob before anything has recorded the statement, and the recording is left to getNewRecordset, which runs only after that connect has succeeded. If the connect fails, the last command still names whatever ran before, and the connect's own report probably carries that older statement. Calling setLastSql(sql, values) first corrects this. getNewRecordset then records the same statement a second time, which does no harm, since it is the same text with the same values.

I leave the empty-text case of getIDByInsert alone. It still answers 0, because the result != 0 test in its catch block is unchanged, and its report gains the same extra lines as every other one. I also do not touch what counts as a failure anywhere. A Null read by getValueBySQL is still reported, even though one could argue for treating it silently as 0, because that would hide something that callers see reported today.

A test should make a statement fail on a missing table and look for "ServerTipo=", "Parametri=" and "Transazione=" in the report, once outside a transaction and once inside one. Another should read a Null and a text through getValueBySQL, expect 0, and find the value in the report, then repeat the text case with a secret list and find "(riservato)" instead. On the file database, a row inserted with an explicit RID of 3000000000 should give -1 and a description that contains that number. A failed connect in getValueBySQL should leave getLastSQLCommand() naming the statement that was asked for.

@@ -12,6 +12,25 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a failure report says of the statement: its text as a reader sees it, the server type, the
+// number of bound values (a secret list renders without them, so that only the count shows one
+// missing) and whether a transaction was pending.
+QString statementDetails(const CAdoSqlServer &server, const QString &sql, const SqlValues &values)
+{
+    const QString transaction = server.inTransaction() ? QStringLiteral("in corso") : QStringLiteral("nessuna");
+    return values.render(sql) + kCrLf + QStringLiteral("ServerTipo=") + QString::number(server.TipoServer()) +
+           kCrLf + QStringLiteral("Parametri=") + QString::number(values.size()) + kCrLf +
+           QStringLiteral("Transazione=") + transaction;
+}
+
+// The column and the value that were read but could not be converted. What a statement with a
+// secret list answers is kept out of the report, as the list itself is.
+QString unreadableValue(const QString &field, const QVariant &value, bool secret)
+{
+    const QString shown = secret ? QStringLiteral("(riservato)") : renderSqlValue(value);
+    return kCrLf + QStringLiteral("Campo=") + field + kCrLf + QStringLiteral("Valore=") + shown;
+}
+
 } // namespace
 
 // The identity comes back from the INSERT itself. An empty answer means that no row was written
@@ -22,7 +41,17 @@
     if (!id)
         throw PlatformError(ado::errnum::CommandFailed, QStringLiteral("Nessuna riga inserita in getIDByInsert"),
                             QStringLiteral("PRAVO::") + m_sClassName);
-    return zelmor::vb::CLng(*id);
+    // From here on the row is written. An identity too large for the answer still fails, but the
+    // error names it, so that the row can be found and is not inserted again.
+    try {
+        return zelmor::vb::CLng(*id);
+    } catch (const PlatformError &e) {
+        throw PlatformError(e.number(),
+                            e.description() +
+                                QStringLiteral(". Riga inserita con %1 = %2, valore non restituibile da getIDByInsert")
+                                    .arg(idField, QString::number(*id)),
+                            e.source());
+    }
 }
 
 // Does not call endJob: the caller still has to read the rows, and getValueBySQL below shows the
@@ -37,7 +66,8 @@
             return nullptr;
         return openRead(sql, values.forServer(m_iTipoServer));
     } catch (const PlatformError &e) {
-        report(e, QStringLiteral("getNewRecordset -> ") + sSource, QStringLiteral("SQL=") + values.render(sql));
+        report(e, QStringLiteral("getNewRecordset -> ") + sSource,
+               QStringLiteral("SQL=") + statementDetails(*this, sql, values));
         return nullptr;
     }
 }
@@ -54,7 +84,8 @@
             read([&](ado::Connection &conn) { numbers = conn.readWholeNumbers(sql, values.forServer(m_iTipoServer)); });
     } catch (const PlatformError &e) {
         numbers.reset();
-        report(e, QStringLiteral("getWholeNumbers -> ") + sSource, QStringLiteral("SQL=") + values.render(sql));
+        report(e, QStringLiteral("getWholeNumbers -> ") + sSource,
+               QStringLiteral("SQL=") + statementDetails(*this, sql, values));
     }
     endJob();
     return numbers;
@@ -81,14 +112,16 @@
         if (connectForJob("executeSQL", sSource))
             rows = qMax<qint64>(liveConnection().execute(sql, values.forServer(m_iTipoServer)), 0);
     } catch (const PlatformError &e) {
-        report(e, QStringLiteral("executeSQL -> ") + sSource, QStringLiteral("SQL=") + values.render(sql));
+        report(e, QStringLiteral("executeSQL -> ") + sSource,
+               QStringLiteral("SQL=") + statementDetails(*this, sql, values));
     }
     endJob();
     return rows;
 }
 
-// Answers the new ID, 0 for an empty text and -1 for any other failure. The table name plays no
-// part.
+// Answers the new ID, 0 for an empty text and -1 for any other failure. -1 does not prove that no
+// row was written: an ID too large for the answer gives it too, and the report then names the ID.
+// The table name plays no part.
 qint32 CAdoSqlServer::getIDByInsert(const QString &sql, const SqlValues &values, const QString &sSource,
                                     const QString &sIDFiledName, const QString &sTableName)
 {
@@ -107,8 +140,7 @@
         if (result != 0)
             result = -1;
         report(e, QStringLiteral("getIDByInsert -> ") + sSource,
-               QStringLiteral("SQL1=") + values.render(sql) + kCrLf + QStringLiteral("ServerTipo=") +
-                   QString::number(m_iTipoServer));
+               QStringLiteral("SQL1=") + statementDetails(*this, sql, values));
     }
     // An empty text throws before connectForJob is reached, so there is no job to end.
     if (!sql.isEmpty())
@@ -122,16 +154,27 @@
 qint32 CAdoSqlServer::getValueBySQL(const QString &sql, const SqlValues &values, const QString &sSource)
 {
     qint32 value = 0;
+    // The first column as it was read, for the report of a failed conversion.
+    QString field;
+    std::optional<QVariant> found;
     try {
+        // getNewRecordset records the statement too, but only after this connect has succeeded.
+        setLastSql(sql, values);
         if (connectForJob("getValueBySQL", sSource)) {
             const AdoRecordset rs =
                 getNewRecordset(sql, values, m_sClassName + QStringLiteral(".getValueBySQL -> ") + sSource);
-            if (rs && !rs->eof())
-                value = zelmor::vb::CLng(rs->value(0));
+            if (rs && !rs->eof()) {
+                field = rs->fieldNames().value(0);
+                found = rs->value(0);
+                value = zelmor::vb::CLng(*found);
+            }
         }
     } catch (const PlatformError &e) {
         value = 0;
-        report(e, QStringLiteral("getValueBySQL -> ") + sSource, QStringLiteral("SQL=") + values.render(sql));
+        QString details = QStringLiteral("SQL=") + statementDetails(*this, sql, values);
+        if (found)
+            details += unreadableValue(field, *found, values.isSecret());
+        report(e, QStringLiteral("getValueBySQL -> ") + sSource, details);
     }
     endJob();
     return value;
